Most charstring import tests check the kinds of the points written for glyph A, but not where the points lie. Apart from one flex case, a point at wrong coordinates passes unless a FreeType comparison catches it. That comparison yields one yes or no, so a failure shows neither outline. Every case that compares point types should also pin each point's coordinates. The hint replacement cases should pin the drawn outline. FreeType mismatches should show both outlines. Please also cover several moves in a row without any subroutine call. The importer's behaviour stays as it is.

The tests look at an import through `Outcome`, which holds `types` and `points` as two parallel vectors, filled side by side in the same loop. Most cases compare only `types`. The flex case that runs with `kOddSubrs` is the one that also compares `points`. The pairing between a type and its position therefore exists in the data, but the tests rarely use it.

The case about decoding past `endchar` shows the gap well. Its glyph moves by 100 100 from a sidebearing of 20, draws 100 to the right, meets `endchar`, and then draws 100 up. Today the check asks for a move and two lines. If the importer reset the pen at `endchar`, the third point would land somewhere else, yet the types would still be M, L, L and the test would pass. With positions in the check, the expected points are M 120,100, L 220,100 and L 220,200, so a lost pen position fails.

I can take these coordinates from the operands without guessing, because the existing flex case already settles the convention. Its expected points are 320,100 and 320,0, and its comment adds the sidebearing of 20 to the moves. So x includes the sidebearing, and y runs upwards because `Import` already computes `top - p.y`. The other expectations follow the same arithmetic.

The simplest route would be a second `EXPECT_EQ` on `points` beside each one on `types`. I prefer a single value per point, `Drawn`, that holds the type and both coordinates, with `Path` as the vector of them. One comparison then covers everything, nobody can add a case that checks one half and forgets the other, and the expected list reads like the drawing itself. Both old vectors lived only in `Outcome`, so nothing outside these tests is affected.

A struct without a printer would show up as raw bytes in a GoogleTest failure, which is worse than today's lists of numbers. I therefore give `Drawn` an `operator<<` that prints, for example, M 120,100. A type outside the five known ones prints its number, so a stray call marker can still be recognised. The printer uses the short constants M, L, C1, C2 and CE, so these have to move above it from their present place before `kFlex`.

The FreeType comparison has a different weakness. `matchesFreeType` becomes true only if FreeType loads the glyph, the two `Show` strings are equal and `problem` is empty. When it is false, the report cannot say which of the three conditions failed, and both strings are already gone. I keep the strings as `written` and `freeType` and compare them with `EXPECT_EQ`, so a failure prints both outlines.

That change could quietly weaken the check if I am careless. If both strings began empty, a font that FreeType cannot open and a glyph without contours would compare equal, whereas the present flag stays false. So the two fields start with different texts. If FreeType gives nothing, its text remains, and no outline that `Show` produces can equal it. The text in `problem` goes in front of the written outline when there is one, and since a non-empty `Show` result starts with a bracket, that also forces a mismatch.

The standard flex case deserves exact numbers, because flex has a step that is easy to get wrong. The glyph starts at 120,100, and the first flex move goes 50 to the right, to 170,100. That is only the reference point, and it must not appear in the outline. The next move of 25 makes the first control point 195,100. From there the points are 220,120 and 245,120, then 270,100, 295,100 and 320,100.

After the flex, the glyph passes 300 and 100 to subroutine 0 as the end position, while the moves themselves end at 320,100. The line that follows goes down by 100. I expect it to end at 320,0, because the present check already requires agreement with FreeType, which as far as I know continues from the point its flex moves reached. The variant with `kOddSubrs` ends at 320,0 as well. A point at 300,0 would mean that the operands had moved the pen, and the new list would show that directly.

In the hint replacement case I do not compare the raw written points. With subroutines kept rather than pasted, the record could probably hold call markers, and that storage detail is not what this case is about. The string in `written` comes from `WrittenContours`, which expands kept subroutines, so it is the right thing to pin there. One rectangle, 120,0 to 320,0 to 320,300 to 120,300, serves both forms of the glyph and both paste settings. The count of two hint sets stays beside it. I do not pin individual words of the hint map, because these lines do not settle what each word means.

The zero-length line case gains the most from positions. It expects a move, a line, a second move and a line. Under the present check, the second move could lie anywhere. The new list puts it at 220,100, exactly where the first line ended, and the last line at 220,200. The out-of-range `callsubr` case gets M 120,100 and L 220,100, which shows that neither bad number leaks into the operands of the line after it.

For the point limit, the present check only counts 12000 entries. I keep the count, because it is the clearest message when the limit moves, and add a comparison with a generated path. That path starts with a move to 20,0 and goes one unit to the right per line, so its last point is 12019,0, well within the 16-bit coordinates of the written points. A duplicated or skipped point in the middle would keep the count right if another one made up for it, but it would break this comparison.

The rule that a move followed by a move is dropped appears today only in the comment of the `kOddSubrs` case, where subroutine calls stand between the moves. I add a case with three plain `rmoveto` operators in a row. They go from the sidebearing to 120,100, then 170,100 and then 170,120, and only that last position may become a move. The lines that follow end at 270,120 and 270,220. FreeType should read the same shape, so this case compares with it too.

I leave the FreeType comparison out of the cases where the two readers probably differ on purpose. Drawing after `endchar` and calling subroutines that do not exist are this importer's own rules, and another reader may well stop or refuse the glyph there. In those cases the explicit points are the whole contract. The checks on result codes and messages are not touched, and nothing in this work requires a change to the importer.

@@ -2,6 +2,8 @@
 // host receives (points and their types, hint maps) or the message the user sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,39 @@
     return f.text();
 }
 
-// The types of A's written points (smooth-join marks removed), or the job's message.
+constexpr std::uint8_t M = pt::Move, L = pt::Line, C1 = pt::Control1, C2 = pt::Control2, CE = pt::CurveEnd;
+
+// One written point in font units (y up), its smooth-join marks removed.
+struct Drawn {
+    std::uint8_t type = 0;
+    int x = 0, y = 0;
+    bool operator==(const Drawn&) const = default;
+};
+using Path = std::vector<Drawn>;
+
+// "M 120,100" in a failure report; a type other than the five above shows its number.
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+    switch (d.type) {
+        case M: os << "M"; break;
+        case L: os << "L"; break;
+        case C1: os << "C1"; break;
+        case C2: os << "C2"; break;
+        case CE: os << "CE"; break;
+        default: os << "type " << int{d.type}; break;
+    }
+    return os << " " << d.x << "," << d.y;
+}
+
+// What one import gave: A's written points and hint map, or the job's message.
 struct Outcome {
     std::int16_t result = -1;
     std::string message;
-    std::vector<std::uint8_t> types;
-    std::vector<std::pair<int, int>> points;   // x and y (y up) of A's written points
+    Path points;
     std::vector<std::uint16_t> hintMap;
-    bool matchesFreeType = false;
+    // A's contours, kept subroutines expanded, as written and as FreeType reads them. The
+    // two start out different: an outline that never came is no match.
+    std::string written = "nothing written";
+    std::string freeType = "nothing from FreeType";
 };
 
 Outcome Import(const std::string& glyph, const char* subrs = kStandardSubrs, bool paste = false) {
@@ -72,21 +99,18 @@
     // The first point is the added sidebearing move when the outline does not start with one.
     const int top = a->i16(tag::Top).value_or(0);
     for (const OutlinePoint& p : test::PointsOf(a->find(tag::Points)->payload)) {
-        out.types.push_back(static_cast<std::uint8_t>(p.type & ~(pt::Smooth | pt::SmoothAxis)));
-        out.points.emplace_back(p.x, top - p.y);
+        const auto type = static_cast<std::uint8_t>(p.type & ~(pt::Smooth | pt::SmoothAxis));
+        out.points.push_back({type, p.x, top - p.y});
     }
     if (const test::Record* m = a->find(tag::HintMap)) out.hintMap = test::WordsOf(m->payload);
+    std::string problem;
+    out.written = Show(WrittenContours(*a, SubrsOf(run->file), problem));
+    if (!problem.empty()) out.written = problem + ": " + out.written;
     auto ft = test::FtFont::Open(path);
     test::FtOutline o;
-    if (ft && ft->outline("A", o)) {
-        std::string problem;
-        out.matchesFreeType = Show(WrittenContours(*a, SubrsOf(run->file), problem)) == Show(FreeTypeContours(o)) &&
-                              problem.empty();
-    }
+    if (ft && ft->outline("A", o)) out.freeType = Show(FreeTypeContours(o));
     return out;
 }
-
-constexpr std::uint8_t M = pt::Move, L = pt::Line, C1 = pt::Control1, C2 = pt::Control2, CE = pt::CurveEnd;
 
 const char* const kFlex =
     "20 600 hsbw 100 100 rmoveto 1 callsubr 50 0 rmoveto 2 callsubr 25 0 rmoveto 2 callsubr "
@@ -94,11 +118,17 @@
     "25 0 rmoveto 2 callsubr 50 300 100 0 callsubr 0 -100 rlineto closepath endchar";
 
 TEST(CharstringFonts, StandardFlexBecomesTwoCurves) {
+    // The first flex move only gives the reference point (170, 100), which is not drawn; the
+    // other six are the points of the two curves, each relative to the one before.
+    const Path expected{{M, 120, 100},
+                        {C1, 195, 100}, {C2, 220, 120}, {CE, 245, 120},
+                        {C1, 270, 100}, {C2, 295, 100}, {CE, 320, 100},
+                        {L, 320, 0}};
     for (bool paste : {false, true}) {
         Outcome o = Import(kFlex, kStandardSubrs, paste);
         ASSERT_EQ(o.result, 0) << o.message;
-        EXPECT_EQ(o.types, (std::vector<std::uint8_t>{M, C1, C2, CE, C1, C2, CE, L})) << "paste " << paste;
-        EXPECT_TRUE(o.matchesFreeType) << "paste " << paste;
+        EXPECT_EQ(o.points, expected) << "paste " << paste;
+        EXPECT_EQ(o.written, o.freeType) << "paste " << paste;
     }
 }
 
@@ -108,8 +138,16 @@
     // move left it (sidebearing 20, then 100 + 50 + 6 x 25 to the right).
     Outcome o = Import(kFlex, kOddSubrs);
     ASSERT_EQ(o.result, 0) << o.message;
-    EXPECT_EQ(o.types, (std::vector<std::uint8_t>{M, L}));
-    EXPECT_EQ(o.points, (std::vector<std::pair<int, int>>{{320, 100}, {320, 0}}));
+    EXPECT_EQ(o.points, (Path{{M, 320, 100}, {L, 320, 0}}));
+}
+
+TEST(CharstringFonts, OnlyTheLastOfSeveralMovesIsWritten) {
+    // The dropped moves still carry the pen: 120,100, then 170,100, then 170,120.
+    Outcome o = Import("20 600 hsbw 100 100 rmoveto 50 0 rmoveto 0 20 rmoveto 100 0 rlineto "
+                       "0 100 rlineto closepath endchar");
+    ASSERT_EQ(o.result, 0) << o.message;
+    EXPECT_EQ(o.points, (Path{{M, 170, 120}, {L, 270, 120}, {L, 270, 220}}));
+    EXPECT_EQ(o.written, o.freeType);
 }
 
 TEST(CharstringFonts, HintReplacementInlineAndThroughTheHintSubroutine) {
@@ -123,7 +161,9 @@
         for (bool paste : {false, true}) {
             Outcome o = Import(g, kStandardSubrs, paste);
             ASSERT_EQ(o.result, 0) << o.message;
-            EXPECT_TRUE(o.matchesFreeType) << g;
+            // Both forms draw the same rectangle: replacing the hints moves no point.
+            EXPECT_EQ(o.written, "[ 120,0 320,0 320,300 120,300 ]") << g << " paste " << paste;
+            EXPECT_EQ(o.written, o.freeType) << g << " paste " << paste;
             // Two hint sets, the second from the point drawn after the replacement.
             int sets = 0;
             for (std::size_t i = 0; i + 1 < o.hintMap.size(); i += 2) sets += o.hintMap[i] == 0;
@@ -136,19 +176,21 @@
     Outcome o = Import("20 600 hsbw 100 100 rmoveto 0 0 rlineto 0 hlineto 0 vlineto 100 0 rlineto "
                        "0 0 rmoveto 0 100 rlineto closepath endchar");
     ASSERT_EQ(o.result, 0) << o.message;
-    EXPECT_EQ(o.types, (std::vector<std::uint8_t>{M, L, M, L}));
+    // The second move stands where the first line ended.
+    EXPECT_EQ(o.points, (Path{{M, 120, 100}, {L, 220, 100}, {M, 220, 100}, {L, 220, 200}}));
 }
 
 TEST(CharstringFonts, DecodingGoesOnPastEndchar) {
     Outcome o = Import("20 600 hsbw 100 100 rmoveto 100 0 rlineto endchar 0 100 rlineto closepath endchar");
     ASSERT_EQ(o.result, 0) << o.message;
-    EXPECT_EQ(o.types, (std::vector<std::uint8_t>{M, L, L}));
+    // The pen stays where it was at the first endchar.
+    EXPECT_EQ(o.points, (Path{{M, 120, 100}, {L, 220, 100}, {L, 220, 200}}));
 }
 
 TEST(CharstringFonts, CallsubrOutOfRangeOnlyTakesItsNumber) {
     Outcome o = Import("20 600 hsbw 100 100 rmoveto 99 callsubr -1 callsubr 100 0 rlineto closepath endchar");
     ASSERT_EQ(o.result, 0) << o.message;
-    EXPECT_EQ(o.types, (std::vector<std::uint8_t>{M, L}));
+    EXPECT_EQ(o.points, (Path{{M, 120, 100}, {L, 220, 100}}));
 }
 
 TEST(CharstringFonts, BrokenCharstringsStopTheJobWithTheirMessage) {
@@ -172,7 +214,11 @@
     // 12000 points are still written.
     Outcome full = Import(many.substr(0, many.size() - std::string(" 1 0 rlineto").size()));
     ASSERT_EQ(full.result, 0) << full.message;
-    EXPECT_EQ(full.types.size(), 12000u);
+    EXPECT_EQ(full.points.size(), 12000u);
+    // A move to the sidebearing, then one unit to the right with every line.
+    Path expected{{M, 20, 0}};
+    for (int i = 1; i < 12000; ++i) expected.push_back({L, 20 + i, 0});
+    EXPECT_EQ(full.points, expected);
 }
 
 }  // namespace
